When a header has several mistakes, reading its description stops at the first. Someone with a bad `esize`, a misspelt `n1` and a `d2` that is no number has to run the command three times to learn of all three. A header with neither axes nor data likewise gets only the complaint about axes. One run should report the unusable `esize`, `n#`, `d#` and `o#` values of a header together, and missing axes together with missing data, one line per fault. Data that grow too large should be blamed on one axis only. A header with a single fault must give the same message as today.

Each check on a header value calls `qaserr` as soon as it fails, and `qaserr` is declared `[[noreturn]]` and throws `qas::Fatal`. The first value that is refused therefore decides the whole message. The checks themselves are sound, and so are their texts. What costs the user time is that finding a fault and ending the run are one and the same step.

The order of the checks determines what a user sees. `read_description` judges `esize` first and only then calls `read_axes`, which takes the axes in turn and, for each one, looks at `n#` before `d#` and `o#`. Take a header with `data_format=xdr_float`, `esize=5`, `n1=abc` and `d1=x`. Today the message ends with "esize=5 does not go with data_format=xdr_float: 4 is real, 8 complex". The run says nothing about `n1`, and the run after that correction says nothing about `d1`.

I want to separate the two steps: a check records its fault and goes on, and one call at the end throws if anything was recorded. For the header above, the new message has three lines, for `esize=5`, `n1=abc` and `d1=x` in that order. Each line begins with the name of the header, because a terminal may show the lines far from the command that caused them.

A small class in the anonymous namespace can hold this. `Faults` is constructed with the header's name and keeps the recorded lines in one string. `add` takes a finished sentence, and `add_value` builds the common form `key=value` followed by a reason, passing the value through `printable` as the present messages for `esize`, `n#`, `d#` and `o#` do. Being local to this file, it needs no declaration in `dataset.h`, and the signatures of `read_description` and `require_data` stay as they are.

The alternative that suggests itself is to catch `qas::Fatal` around each check and join the `what()` texts. That would leave the checks nearly untouched, but it uses exceptions for ordinary control flow. It could also swallow a `Fatal` that comes from the session rather than from a header value, and `Exit` derives from `Fatal` too. Printing each fault with `qaswarn` and throwing afterwards is no better, because the text would then reach the streams before the caller has had a chance to handle the error.

Going on after a fault needs a value to go on with. `header_real` can return `otherwise`, the default it already gives for an empty value. For a refused `n#` the axis gets one sample, and its `d#` and `o#` are still read. For a refused `esize` the default size that was set just before stays in place. None of these substitutes can reach a caller, since `read_description` calls `end_run_if_any` directly after `read_axes` and before it returns the `Dataset`.

The overflow check needs more care, because a fault there can produce false ones after it. `__builtin_mul_overflow` stores the wrapped product in `bytes` even when it reports an overflow. Today that does no harm, as the run ends there. Once the loop continues, the next axis would be multiplied into a meaningless number and might be blamed for it.

An example shows this. With `esize` 4, `n1=4000000000`, `n2=4000000000` and `n3=10`, the product after axis 1 is 16000000000, and axis 2 would make it 64000000000000000000, which is beyond a signed 64-bit integer. The wrapped value that remains is 8659767778871345152, and multiplying that by 10 overflows again. Without a guard, the message would name `n3=10` as well. The flag `too_large` stops the multiplication after the first overflow, so only `n2` is named, as today.

A refused `n#` does not take part in the product at all. That cannot produce a false overflow: a usable count is at least 1, so if the remaining axes already exceed 64 bits, no correction of the refused one would help. The same reasoning holds for a refused `esize` with a float, `xdr_int` or byte format, because the default there is the smallest size that is accepted. For an unknown format the default of 4 is not the smallest, so an axis could be named although a size of 1 would fit. That takes at least 2^61 samples, and `esize` is reported in the same message, so I accept it.

`require_data` has the same weakness on a smaller scale. It refuses a dataset without axes before it looks at `in`, so a header that lacks both gets only "the header gives no axes (n1, n2, ...)". Recording both and then ending the run gives two lines. The comparison with `session.data_size` has to stay behind that point: if no data are named, there is no size worth asking for. Data that are too short therefore remain an error of their own, with its present text.

A header with one fault must not look any different. Each recorded line consists of the name, a colon and a blank, the same words as now, and a newline, so a single line equals the present message. The overflow message keeps printing the parsed count rather than the header's text, which matters when the value has blanks around it. `lines_` is handed to `qaserr` as an argument to "%s" and never as the format, since a header value may contain a percent sign.

For callers, the visible difference is a `Fatal` whose text may span several lines. `report_fatal` puts the program name before the message, so that name probably appears on the first line only; this is why every line carries the header's name itself. The number of lines is bounded: `most_axes` is 9 and each axis can yield at most one line for `n#`, one for `d#` and one for `o#`, which together with `esize` makes 28. Whether `qaserr` limits the length of a formatted message still has to be checked, because a combined text can be longer than any single one so far.

Some errors should still end the run immediately. A session error such as an unreadable header says nothing about individual values, and continuing after it would be pointless. If the session throws while later keys are being read, that error replaces the recorded faults; this seems unlikely, since the first keys of the same header have been read by then. The description at the top of the file should say which errors are gathered and which are not, because it currently speaks of errors as one group.

Tests should compare the full `what()` text. One case needs `esize=5`, `n1=abc` and `d1=x` together and expects three lines in that order. A second uses the three large axes and expects a line for `n2` and none for `n3`. A third passes a header without axes and without `in` to `require_data` and expects both lines. Finally, one case for each kind of fault on its own should pin the present text, so that gathering never changes what a header with a single mistake reports.

@@ -5,7 +5,9 @@
  * require_numbers where samples must be numbers, before pass_on streams bytes into a Sink such as
  * dataset_sink. put_integer and check_output_format prepare the header of "out", and position_text
  * turns a sample number back into indices. Errors go through qaserr and name the header, key and
- * value.
+ * value. What is wrong with the values of a header is gathered first and reported together, a line
+ * for each fault: by read_description for esize, n#, d# and o#, by require_data for missing axes
+ * and missing data. Any other error ends the run where it is met.
  */
 #include "src/tools/qas/dataset.h"
 
@@ -18,22 +20,50 @@
 namespace {
 
 using qas::qaserr;
+
+// Gathers what is wrong with one header, so that a single run names its faults together. Each
+// fault is a line of its own that begins with the name of the header. A refused value leaves a
+// default in its place, so end_run_if_any must be called before anything relies on the values.
+class Faults {
+    std::string header_;
+    std::string lines_;
+
+public:
+    explicit Faults(const std::string& header) : header_(header) {}
+
+    // Records a fault and returns; the caller goes on with the next check.
+    void add(const std::string& what) { lines_ += header_ + ": " + what + "\n"; }
+
+    // Records a refused value as "key=value why", with control characters masked in the value.
+    void add_value(const std::string& key, const std::string& value, const std::string& why) {
+        add(key + "=" + printable(value) + " " + why);
+    }
+
+    // Ends the run with the recorded lines, in the order they were found. Without any it returns.
+    void end_run_if_any() const {
+        if (!lines_.empty()) qaserr("%s", lines_.c_str());
+    }
+};
 
 std::string header_text(qas::Session& session, const Dataset& set, const std::string& key) {
     // A key that is absent comes back empty, and callers take empty as "not given".
     return session.from_aux<std::string>(set.tag, key, std::string());
 }
 
-double header_real(qas::Session& session, const Dataset& set, const std::string& key, double otherwise) {
+double header_real(qas::Session& session, const Dataset& set, const std::string& key, double otherwise,
+                   Faults& faults) {
     const std::string text = header_text(session, set, key);
-    // An empty value gives the default; any other value must parse as a finite number.
+    // An empty value gives the default; any other value must parse as a finite number. One that
+    // does not is recorded and gives the default too, so that the keys after it are still read.
     if (text.empty()) return otherwise;
     const auto number = real_number(text);
-    if (!number) qaserr("%s: %s=%s is not a finite number\n", set.name.c_str(), key.c_str(), printable(text).c_str());
-    return *number;
-}
-
-void read_axes(qas::Session& session, Dataset& set) {
+    if (!number) faults.add_value(key, text, "is not a finite number");
+    return number.value_or(otherwise);
+}
+
+void read_axes(qas::Session& session, Dataset& set, Faults& faults) {
+    // Set at the first axis that takes bytes beyond 64 bits; bytes means nothing from then on.
+    bool too_large = false;
     // bytes starts at esize and is multiplied by each n, so the overflow check covers samples
     // times esize and bytes() stays within 64 bits. Example: esize 4, n1=1000, n2=500 gives
     // 2,000,000 bytes and 500,000 samples.
@@ -45,14 +75,19 @@
         // GridAxis with n=1 and given false.
         if (text.empty()) continue;
         const auto n = whole_number(text);
-        if (!n || *n < 1)
-            qaserr("%s: n%d=%s is not an integer of at least 1\n", set.name.c_str(), k, printable(text).c_str());
+        const bool usable = n && *n >= 1;
+        if (!usable) {
+            faults.add_value("n" + number, text, "is not an integer of at least 1");
+        } else if (!too_large && __builtin_mul_overflow(bytes, *n, &bytes)) {
+            // The product has wrapped around. Multiplying on would blame later axes for it, so only
+            // this one is named.
+            too_large = true;
+            faults.add("n" + number + "=" + std::to_string(*n) + " makes the data larger than a file can be");
+        }
+        // An axis whose n is refused counts as one sample, and its d and o are checked all the same.
         set.axes.resize(static_cast<std::size_t>(k));
-        if (__builtin_mul_overflow(bytes, *n, &bytes))
-            qaserr("%s: n%d=%lld makes the data larger than a file can be\n", set.name.c_str(), k,
-                   static_cast<long long>(*n));
-        set.axes.back() = {*n, header_real(session, set, "d" + number, 1.0),
-                           header_real(session, set, "o" + number, 0.0), true,
+        set.axes.back() = {usable ? *n : std::int64_t{1}, header_real(session, set, "d" + number, 1.0, faults),
+                           header_real(session, set, "o" + number, 0.0, faults), true,
                            header_text(session, set, "label" + number)};
     }
     // Without any n the count is 0, although bytes still holds esize.
@@ -97,22 +132,26 @@
     set.kind = kind_of_format(set.format, 4);
     const bool floats = set.kind == Kind::real;
     set.esize = set.kind == Kind::byte ? 1 : 4;
+    Faults faults(set.name);
     if (const std::string text = header_text(session, set, "esize"); !text.empty()) {
         const auto esize = whole_number(text);
         // Accepted: the default size of the format; 8 for float formats; any size from 1 to 16 for
         // an unknown format. xdr_int thus allows only 4 and the byte formats only 1.
         const bool fits = esize && (*esize == set.esize || (floats && *esize == 8) ||
                                     (set.kind == Kind::other && *esize >= 1 && *esize <= 16));
-        if (!fits)
-            qaserr("%s: esize=%s does not go with data_format=%s: %s\n", set.name.c_str(), printable(text).c_str(),
-                   set.format.c_str(),
-                   floats           ? "4 is real, 8 complex"
-                   : set.esize == 4 ? "it is 4"
-                                    : "it is 1");
-        set.esize = *esize;
+        // After a refused esize the axes are checked with the default size.
+        if (fits) {
+            set.esize = *esize;
+        } else {
+            const std::string allowed = floats           ? "4 is real, 8 complex"
+                                        : set.esize == 4 ? "it is 4"
+                                                         : "it is 1";
+            faults.add_value("esize", text, "does not go with data_format=" + set.format + ": " + allowed);
+        }
     }
     set.kind = kind_of_format(set.format, set.esize);
-    read_axes(session, set);
+    read_axes(session, set, faults);
+    faults.end_run_if_any();
     return set;
 }
 
@@ -122,10 +161,12 @@
 }
 
 void require_data(qas::Session& session, const Dataset& set, std::int64_t bytes) {
-    if (set.axes.empty()) qaserr("%s: the header gives no axes (n1, n2, ...)\n", set.name.c_str());
+    Faults faults(set.name);
+    if (set.axes.empty()) faults.add("the header gives no axes (n1, n2, ...)");
     // "-1" counts as naming no data, the same as an empty value.
-    if (set.data.empty() || set.data == "-1")
-        qaserr("%s: the header names no data (in=%s)\n", set.name.c_str(), set.data.c_str());
+    if (set.data.empty() || set.data == "-1") faults.add("the header names no data (in=" + set.data + ")");
+    // The size is asked for only where the header names data.
+    faults.end_run_if_any();
     const std::int64_t size = session.data_size(set.tag);
     // A negative size is taken as unknown and is not checked.
     if (size >= 0 && size < bytes)
